The stall report gives only the single longest stall, so one 40 ms hiccup looks the same as dozens of 30 ms stalls with one 40 ms stall among them. STALLS_LIST_MS shows more, but as one line per stall that has to be tallied by hand. Let STALLS_HIST_MS=A,B,... (up to 16 ascending lengths in ms) add a breakdown to the report. For each range of stall length it should give the iteration count, how many began 0.5 s or later, and the summed wall and main-thread CPU time. A malformed list should be reported on stderr and give no breakdown. Without the variable, output stays as it is.

The report reduces the window to maxima. Its closing line prints `max_late_wall`, the longest stall that began 0.5 s or more after the probe, together with the moment it began. A maximum answers how bad the worst moment was, but it does not say how often the event loop was held up or how much of the window went into stalls of a given size.

Take two runs, both looking only at stalls that begin after the first 0.5 s. In the first run there is one 40 ms stall at +1.0 s and every other iteration takes 2 ms. In the second there is the same 40 ms stall plus thirty stalls of 30 ms. The closing line says "longest 40.0 ms wall (at +1.000 s)" for both, although the second run feels far worse to a user and needs a different repair.

The tool already has an option that goes further: `STALLS_LIST_MS` prints each stall above a threshold as it ends. That suits the question of where a particular stall came from, since it gives the start and the two times. It is awkward for comparing runs, because someone has to sort and add up the lines, and a low threshold writes a lot to stderr while the window is still being measured.

What I want is a summary by length, collected silently and printed with the report. In `before_poll`, the place that does `iterations++` is where one iteration inside the window has just been measured, with `w - last_wall` as its wall time and `c - last_cpu` as its main-thread CPU time. I add the iteration to a range right there, so the ranges cover the same iterations that the existing counter counts.

I let the user choose the bounds instead of fixing them in the code. Useful limits depend on the display's frame time and on what is being compared: 16.7 and 33.3 ms make sense for one screen, and 8 ms for a faster one. A comma-separated `STALLS_HIST_MS` follows the naming and the unit of `STALLS_LIST_MS`. It also makes the breakdown opt-in, which matters because scripts probably read the present lines from stderr.

Percentiles would be the obvious alternative. They need every sample kept or a sorted structure, and they mislead here: an event loop with many very short iterations has a tiny median and a tiny 95th percentile even when it stalls visibly several times. Counts and summed times per range do not suffer from that, and they need only a small static array with no allocation in the measured thread.

Each range sums wall time and CPU time separately. If the "over 33 ms" range holds 200 ms of wall time and 190 ms of CPU time, the main thread is computing; if it holds 200 ms of wall and 10 ms of CPU, it is waiting for something. The count of iterations that began at or after `late` goes beside the total, because the report already treats the window's first frame as a special case and a reader will want to know whether a range consists only of that frame.

The boundary rule has to be definite. `hist_add` moves on while the wall time is greater than a bound, so a stall exactly equal to a bound belongs to the range that ends there. The labels say the same: "up to 8 ms", "over 8 to 16 ms", "over 33 ms". With n bounds there are n + 1 ranges, hence `hist` has one more element than `hist_bounds`.

With `STALLS_HIST_MS=8,16,33`, the first example run puts its 40 ms stall into "over 33 ms" with a count of 1 and 40.0 ms of wall time, and the range "over 16 to 33 ms" shows 0. The second run has the same last range, but "over 16 to 33 ms" shows 30 iterations, all 30 of them late, and 900.0 ms of wall time. The two runs that share a closing line today are told apart at a glance.

Parsing needs more care than `atof` gives, since a silently misread list would produce plausible but wrong ranges. `hist_setup` uses `strtod` and checks that each item is a positive number above the one before it and is followed by a comma or the end of the string. For `8,4` the second item fails because 0.004 is not above 0.008; `8,` fails because nothing follows the comma; a seventeenth bound fails because the array is full. In each case it prints one message that quotes the value, and `hist_n` stays 0, so no partly read list is ever used. An empty value is treated as unset, as it already is for the list option.

With `hist_n` at 0, `before_poll` skips the call and `report_hist` returns at once, so a run without the variable prints the same lines as now. When the breakdown is wanted, it follows the existing lines of the report. If no probe was sent, `report` returns early with its own message, and there is nothing to break down.

Printing from `report` has one consequence to accept. If the report is also triggered by a signal, which is probably the case for an interrupted run, the handler could fall between `iterations++` and the update of a range, and the counts would then differ by one. For a measuring aid that is harmless, and blocking signals around each iteration would add system calls to the very path being measured.

A check of this should pin down the boundary rule, with a stall equal to a bound landing in the lower range, and should confirm that the counts over all ranges add up to the iteration count in a run that completes its window. It should also cover a list with exactly 16 bounds, one with 17, and a descending one, and compare the output without the variable against today's. The comment at the top of the source gains a description of the new variable, since that is where the existing one is explained.

@@ -7,6 +7,10 @@
 // after the probe, which leaves out the window's first frame when it falls inside the scan.
 // With STALLS_LIST_MS=N in the environment, every stall in the window longer than N ms is printed
 // as it ends (start after the probe, wall and main-thread CPU), to see where the time goes.
+// With STALLS_HIST_MS=A,B,... in the environment (up to 16 ascending lengths in ms, for example
+// 8,16.7,33.3,100), the report ends with a breakdown by stall length: for each range the number of
+// iterations, how many of them began 0.5 s or more after the probe, and their summed wall and
+// main-thread CPU time, to tell one long stall from many middling ones.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <netinet/in.h>
@@ -36,6 +40,48 @@
 static double window = 5.0;
 static double list_over = -1;
 
+// The breakdown by length: range i holds the stalls longer than bound i - 1 and up to bound i, the
+// last range those longer than every bound. No bounds (hist_n 0) means no breakdown.
+#define HIST_MAX 16
+static struct {
+    long count, late_count;
+    double wall, cpu;
+} hist[HIST_MAX + 1];
+static double hist_bounds[HIST_MAX];
+static int hist_n;
+
+static void hist_setup(const char *list) {
+    const char *p = list;
+    int n = 0;
+    for (;;) {
+        char *end;
+        double bound = strtod(p, &end) / 1e3;
+        if (end == p || (*end && *end != ',') || n == HIST_MAX || !(bound > 0) ||
+            (n > 0 && bound <= hist_bounds[n - 1])) {
+            fprintf(stderr,
+                    "STALLS: STALLS_HIST_MS=%s is not a list of up to %d ascending lengths in ms; "
+                    "no breakdown\n",
+                    list, HIST_MAX);
+            return;
+        }
+        hist_bounds[n++] = bound;
+        if (!*end)
+            break;
+        p = end + 1;
+    }
+    hist_n = n;
+}
+static void hist_add(double wall, double cpu, int is_late) {
+    int i = 0;
+    while (i < hist_n && wall > hist_bounds[i])
+        i++;
+    hist[i].count++;
+    if (is_late)
+        hist[i].late_count++;
+    hist[i].wall += wall;
+    hist[i].cpu += cpu;
+}
+
 static void before_poll(void) {
     if (!main_thread())
         return;
@@ -60,6 +106,8 @@
             max_late_wall_at = last_wall - probe_at;
         }
         iterations++;
+        if (hist_n > 0)
+            hist_add(w - last_wall, c - last_cpu, last_wall >= probe_at + late);
     }
     if (probe_at >= 0 && cpu_at_end < 0 && w > probe_at + window)
         cpu_at_end = now(CLOCK_PROCESS_CPUTIME_ID);
@@ -103,6 +151,26 @@
         cpu_at_probe = now(CLOCK_PROCESS_CPUTIME_ID);
     }
     return real(fd, m, flags);
+}
+static void report_hist(void) {
+    if (hist_n == 0)
+        return;
+    fprintf(stderr, "STALLS: iterations by wall time away from poll:\n");
+    for (int i = 0; i <= hist_n; i++) {
+        char range[64];
+        if (i == 0)
+            snprintf(range, sizeof range, "up to %g ms", hist_bounds[0] * 1e3);
+        else if (i == hist_n)
+            snprintf(range, sizeof range, "over %g ms", hist_bounds[i - 1] * 1e3);
+        else
+            snprintf(range, sizeof range, "over %g to %g ms", hist_bounds[i - 1] * 1e3,
+                     hist_bounds[i] * 1e3);
+        fprintf(stderr,
+                "STALLS:   %-22s %6ld (%ld from +%.1f s), in all %.1f ms wall, %.1f ms "
+                "main-thread CPU\n",
+                range, hist[i].count, hist[i].late_count, late, hist[i].wall * 1e3,
+                hist[i].cpu * 1e3);
+    }
 }
 static void report(void) {
     if (probe_at < 0) {
@@ -119,6 +187,7 @@
     fprintf(stderr,
             "STALLS: from %.1f s after the first probe: longest %.1f ms wall (at +%.3f s)\n", late,
             max_late_wall * 1e3, max_late_wall_at);
+    report_hist();
 }
 
 static void on_signal(int sig) {
@@ -135,4 +204,7 @@
     const char *over = getenv("STALLS_LIST_MS");
     if (over && *over)
         list_over = atof(over) / 1e3;
-}
+    const char *bounds = getenv("STALLS_HIST_MS");
+    if (bounds && *bounds)
+        hist_setup(bounds);
+}
